The wildcard fuzz target can miss the faults it exists to catch. Its compile buffers start out zeroed, so a compiled pattern without its terminating NUL still looks terminated. The subject is matched against a compiled form in a much larger buffer, so a read past the terminator goes unnoticed, and so does a read just past a pattern that a subject follows. The target's own length scan can also run off the buffer. These faults should stop the run, under the sanitizers where they are stray reads. Inputs that pellucidly correct code handles must still pass.

The comment at the top promises that the sanitizers see every access beyond the compile buffers and the subject. That is true of the subject, which is copied into a heap block of exactly its own size. It is also true of writes past the end of buf or tight. It is not true of the compiled form as the matcher reads it, and nothing in the target notices when the compiler forgets its terminator. A fuzz target that silently tolerates such faults is worse than a missing one, because a clean run looks like evidence.

The terminator problem comes from initialisation. buf is a std::vector built from a size alone, so its elements are zero, and std::make_unique for tight zeroes its array too. compiled_length looks for a zero byte and finds one whether or not pattern_compile wrote it. Take a flag byte of 0x10, which gives esc '%' and small 8, with the pattern "ab". The compiled form should be 'a', 'b', NUL. If the compiler wrote only 'a' and 'b', compiled_length would still return 3 today, and the memcmp of 3 bytes between tight and buf would still succeed, since both hold an untouched zero at index 2.

The cure is to fill both buffers with a non-zero byte before compiling. I choose 0xff because it is not '[' and is neither of the two escape characters, so the scan passes over it one byte at a time and never takes it for the start of a set or an escape pair. In the example, a missing NUL leaves 0xff at index 2, and the scan moves on through filler instead of stopping.

That makes a bound on the scan necessary. At present compiled_length has no idea how large the buffer is, and check(length <= buf.size()) runs only after the scan has returned, by which time it may already have read past the end. I pass the size in and check the index before each read: at the head of the loop, before reading the count of single members, and before reading the count of ranges. The jumps after an escape pair or a set need no check of their own, because the loop head tests the new index before using it. A returned length then always lies within the buffer, so the later check becomes redundant and can go.

The matcher's over-read is a matter of slack. pattern_buffer_size allows for the largest possible set and gives 117 bytes for a two-byte pattern, while the compiled form of "ab" takes 3. A matcher that steps one byte past the NUL reads index 3 of a 117-byte allocation, which no sanitizer objects to. If the match uses a heap copy of just those 3 bytes, the same read falls outside its block. Shrinking buf itself is no answer, because the point of compiling into it is to test the promised size. Matching against tight does not work either, because it holds a complete form only when length <= small.

The pattern has a milder form of the same gap. It is a view into the fuzzer's input, and when a subject follows, the byte after the pattern is the separating NUL. For the input "ab", NUL, "ab" after the flag byte, a compiler that reads pattern[2] gets that NUL, which is readable memory and looks like a natural end. Copying the pattern into its own block exposes this read as well. The reference parser gets the same copied view, so both sides still work from identical bytes.

Three exact copies are now needed, so one small template serves the pattern, the compiled form and the subject. It keeps the guard that skips memcpy for a size of zero, because an absent subject is a default string_view whose data pointer is null. The length has to outlive the block that computes it, so I declare it before the branch. It is used for the copy only after the early return for failed patterns, so its initial zero never reaches the matcher.

None of this asks more of the engine than its contract does. The header for pattern_compile says that it terminates its output with NUL, and it says nothing about the buffer having to be zeroed beforehand. A compiled form in a buffer of exactly its length is also legitimate input to pattern_match. The comparison with the reference matcher and the rules for rc_small keep their present meaning, so existing corpus inputs should behave as before if the engine is correct.

To confirm that the target now bites, I would break the engine locally in three ways: leave out the final NUL, read one byte past it in the matcher, and read one byte past the pattern in the compiler. The first should abort in compiled_length on any pattern that compiles, even without sanitizers. The other two need AddressSanitizer. Useful seeds are an empty pattern, a pattern ending in the escape character, and a set near the end of the pattern, since those put the terminator right after the more delicate parts of the compiled form.

@@ -6,10 +6,12 @@
 //   bits 1-7                 size of a second, smaller compile buffer
 // The pattern is compiled into a buffer of exactly the size
 // pattern_buffer_size() promises and into the smaller one (which must
-// either fail with pattern_buffer_full or give the same compiled form);
-// the subject is matched from an unterminated heap copy, so that the
-// sanitizers see every access beyond either.  The result must agree with
-// the reference matcher of the unit tests.
+// either fail with pattern_buffer_full or give the same compiled form).
+// Both buffers start out filled with a non-zero byte, so that a missing
+// terminating NUL is noticed.  The pattern, the compiled form that is
+// matched and the subject each lie in a heap block of exactly their own
+// size, so that the sanitizers see every access beyond any of them.  The
+// result must agree with the reference matcher of the unit tests.
 #include "pattern/wildcard.h"
 #include "wildcard_reference.h"
 
@@ -26,15 +28,33 @@
   if (!ok) std::abort();
 }
 
+// Initial content of the compile buffers: not NUL, so that it cannot pass
+// for a terminator, and neither "[" nor an escape character.
+constexpr unsigned char filler = 0xff;
+
+// A heap copy of `size` bytes in a block of exactly that size, so that the
+// sanitizers see every access beyond it.
+template <typename Byte>
+std::unique_ptr<Byte[]> exact_copy(const Byte* from, std::size_t size) {
+  static_assert(sizeof(Byte) == 1);
+  auto copy = std::make_unique<Byte[]>(size);
+  if (size != 0) std::memcpy(copy.get(), from, size);
+  return copy;
+}
+
 // Length of a compiled pattern up to and including its terminating NUL.
-std::size_t compiled_length(const unsigned char* p, unsigned char esc) {
+// Aborts if the pattern does not end within the `size` bytes at `p`.
+std::size_t compiled_length(const unsigned char* p, std::size_t size, unsigned char esc) {
   std::size_t k = 0;
   for (;;) {
+    check(k < size);
     if (p[k] == 0) return k + 1;
     if (p[k] == esc) {
       k += 2;
     } else if (p[k] == '[') {
+      check(k + 1 < size);
       std::size_t n1 = p[k + 1];
+      check(k + 2 + n1 < size);
       k += 3 + n1 + 2 * std::size_t{p[k + 2 + n1]};
     } else {
       ++k;
@@ -50,10 +70,14 @@
   const std::size_t small = data[0] >> 1;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t cut = rest.find('\0');
-  std::string_view pattern = rest.substr(0, cut);
+  std::string_view pattern_input = rest.substr(0, cut);
   std::string_view subject = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
 
-  std::vector<unsigned char> buf(vek::pattern_buffer_size(pattern.size()));
+  // In the input a NUL may follow the pattern and hide a read beyond it.
+  auto pattern_text = exact_copy(pattern_input.data(), pattern_input.size());
+  std::string_view pattern(pattern_text.get(), pattern_input.size());
+
+  std::vector<unsigned char> buf(vek::pattern_buffer_size(pattern.size()), filler);
   int rc = vek::pattern_compile(buf, pattern, esc);
   check(rc == vek::pattern_ok || rc == vek::pattern_unclosed_set || rc == vek::pattern_backward_range);
 
@@ -61,10 +85,11 @@
   check(vek::wildcard_reference::ref_parse(pattern, tokens, static_cast<char>(esc)) == rc);
 
   auto tight = std::make_unique<unsigned char[]>(small);
+  std::memset(tight.get(), filler, small);
   int rc_small = vek::pattern_compile({tight.get(), small}, pattern, esc);
+  std::size_t length = 0;
   if (rc == vek::pattern_ok) {
-    std::size_t length = compiled_length(buf.data(), esc);
-    check(length <= buf.size());
+    length = compiled_length(buf.data(), buf.size(), esc);
     if (length <= small) {
       check(rc_small == vek::pattern_ok);
       check(std::memcmp(tight.get(), buf.data(), length) == 0);
@@ -77,10 +102,12 @@
   }
   if (rc != vek::pattern_ok) return 0;
 
-  auto text = std::make_unique<char[]>(subject.size());
-  if (!subject.empty()) std::memcpy(text.get(), subject.data(), subject.size());
+  // buf is far larger than most compiled forms; match against a copy
+  // that ends right after the terminating NUL.
+  auto compiled = exact_copy(buf.data(), length);
+  auto text = exact_copy(subject.data(), subject.size());
   std::string_view unterminated(text.get(), subject.size());
-  int m = vek::pattern_match(unterminated, buf.data(), esc);
+  int m = vek::pattern_match(unterminated, compiled.get(), esc);
   check(m == 0 || m == 1);
   check((m == 0) == vek::wildcard_reference::ref_match(tokens, 0, unterminated, 0));
   return 0;
